runWatchedWrite spells out the transaction of the write's body twice, once for a write that watches no key and once after the WATCH, repeating the operation and command-name rules. State what both share once, so the two cannot drift apart. Outcomes must stay the same.

runWatchedWrite ends in runCheckedTransaction on two roads. When both write.written and write.watchedToo are empty, it runs the body at once. Otherwise it runs the body at the end, after the WATCH, once MULTI is already open. Both calls pass the same client, the same count, the same commandAt and rules that repeat .operation and .commandName. Only .changedReason and .multiOpened differ, and that difference is hard to spot among the repeated fields. If someone later adds a rule that every body needs, it is easy to put it in one call and forget the other.

I want one local lambda, runBody, that takes a BatchRules, fills in the operation and the command names, and runs the body. Each road then passes only what is particular to it. I considered a lambda taking a reason and a bool, but a bare true or false at the call says little, whereas .multiOpened = true explains itself. A single rules variable changed halfway down the function would also work, but the reader would have to follow its state across the whole WATCH batch. commandAt and commandName serve only these two calls, so they can move inside the lambda.

The unwatched road must keep its empty changedReason: BatchRules takes a nil EXEC answer as a change by another client only where keys were watched. For a write with no keys and operation "save", the present call gives operation "save", an empty changedReason and multiOpened false. runBody({}) gives exactly those values, even if write.changedReason happens to be set. For a write that watches one key, both forms carry write.changedReason and multiOpened true.

The signature stays as it is, so callers need no change. No new test is strictly needed, but two checks would pin the roads down: an unwatched write sends MULTI, the body and EXEC, and a watched write sends only the body and EXEC after its first batch and reports changedReason when EXEC answers nil.

@@ -77,15 +77,19 @@
 
 WriteOutcome runWatchedWrite(HiredisClient &client, const WatchedWrite &write)
 {
-    const auto commandAt = [&write](qsizetype i) { return write.body.at(i); };
-    // Each result is judged by what its command answers.
-    const auto commandName = [&write](qsizetype i) { return QByteArrayView(write.body.at(i).constFirst()); };
+    // Runs the body as one transaction: rules say what is particular to the road it takes,
+    // the operation and the command names are the same on each.
+    const auto runBody = [&](BatchRules rules) {
+        const auto commandAt = [&write](qsizetype i) { return write.body.at(i); };
+        rules.operation = write.operation;
+        // Each result is judged by what its command answers.
+        rules.commandName = [&write](qsizetype i) { return QByteArrayView(write.body.at(i).constFirst()); };
+        return runCheckedTransaction(client, write.body.size(), commandAt, rules).outcome;
+    };
     const QString nothingDone =
         write.nothingDone.isEmpty() ? databaseText("nothing was saved") : write.nothingDone;
     if (write.written.isEmpty() && write.watchedToo.isEmpty())
-        return runCheckedTransaction(client, write.body.size(), commandAt,
-                                     {.operation = write.operation, .commandName = commandName})
-            .outcome;
+        return runBody({});
     DerazArgv watch{QByteArrayLiteral("WATCH")};
     watch.append(write.written);
     watch.append(write.watchedToo);
@@ -158,12 +162,7 @@
         XXXLog(QStringLiteral("%1 status %2 ").arg(write.operation, Bastwick::logText(multiAnswer)));
         return multiRefusedOutcome(client, *multiRefused);
     }
-    return runCheckedTransaction(client, write.body.size(), commandAt,
-                                 {.operation = write.operation,
-                                  .changedReason = write.changedReason,
-                                  .commandName = commandName,
-                                  .multiOpened = true})
-        .outcome;
+    return runBody({.changedReason = write.changedReason, .multiOpened = true});
 }
 
 } // namespace Kestrune
